The folding tests only ever cut a signal into blocks of one common length, and every block they use is exactly twice the bell's half-length. A packet basis may mix long and short blocks, and a long block has samples between its edges that folding must leave alone. None of that is checked. Please have the tests cover signals split into blocks of unequal lengths: folding against the reference formula, unfolding back to the signal, untouched interior samples, and the neighbours at inner boundaries as well as at the signal's ends. Every existing check should stay as strict.

The present `Partition` is a list of starts plus one `length`, and its comment says so: all blocks share one length. Both `fold_blocks` and `unfold_blocks` pass `p.length` for every start. Within that representation, a signal cut into blocks of 8, 4 and 4 samples cannot be written down at all. The gap in coverage therefore comes from the test's own data type, not from a forgotten case.

The gap matters because of what the library promises. `cosine/folding.h` says that unfolding every block of a partition undoes folding every block of it, and it requires only that blocks are at least 2b long. `icpt` and `ilct` rebuild a signal from the blocks that a basis names, and such a basis probably mixes levels, which means mixed lengths. The direct tests of `fold` and `unfold` should reach that case too.

There is a second consequence of the common length. The fixture uses half-length 2 and the blocks have 4 samples, so each block consists of two edges and nothing else. The header says that the interior is copied, yet no block in these tests has an interior. A fold that zeroed or scaled the middle of a longer block would pass all of them.

Two inputs show what happens if I try to squeeze an unequal split into the present type. With starts 0, 8 and 12 and `length` 4 on sixteen samples, samples 4 to 7 belong to no block, so `fold_blocks` leaves them at zero. With `length` 8 instead, the block at 12 would run to sample 20, beyond the end of the signal. Neither describes the partition that I want.

So each block has to carry its own length. I make a `Block` of a start and a length, and `Partition` becomes a vector of them. Adding a parallel vector of lengths beside `starts` would also work, but then two lists have to agree in every test, and a mismatch would look like a failure of the library.

Writing lengths by hand has a similar weakness, since a gap or an overlap between blocks is easy to type. A small helper, `split_at`, takes the number of samples and the starts and derives each length from the next start, with the last block ending at the signal's end. A partition made this way cannot leave a hole after its first start. The test that deliberately unfolds only one of two blocks still builds its `Partition` directly, because an incomplete partition is its whole point.

The loops in `fold_blocks` and `unfold_blocks` then bind the start and length of each block and are otherwise what they were. The output still goes to a separate vector when folding and still starts at zero when unfolding. For two blocks of 4 samples the calls to `fold` and `unfold` get exactly the same arguments as before, so the halves test and the single-block test keep their meaning, their signals and their tolerances.

The main new case folds `test_signal(16)` under four splits. Starts 0, 8, 12 put the block of 8 first, starts 0, 4, 8 put it last, and starts 0, 4, 12 put it between two blocks of 4. Starts 0, 5, 9 give lengths 5, 4 and 7, so odd lengths appear as well, and the block of 5 has a single sample between its edges. Every block is at least 4 long, which is what half-length 2 requires.

For each split I compare all folded samples with `reference::fold_periodic`, which uses modular indexing and so shares no pointer arithmetic with the library, and then unfold and compare with the signal. I allow 1e-14 for the reference comparison in this new test. The complement is a square root of one minus a value close to one, so a last-place difference in a bell sample grows there, and these signals have not been held to 1e-15 before. The existing comparison of the halves keeps its 1e-15.

A round trip alone would not say where a boundary acts, so I add a test of locality. Folding sixteen samples as two blocks of 8 and then as blocks of 8, 4 and 4 introduces one new boundary at sample 12. With half-length 2 only samples 10 to 13 may change. In the undivided block these four are interior, so they must equal the signal exactly, while the other twelve must agree between the two foldings.

The numbers are comfortable for that test. Sample 12 of the signal is about 0.7546 and sample 11 about 0.7882. Undivided, the fold returns 0.7546 at sample 12. With the boundary there it gives 0.7546 times 0.88475 plus 0.7882 times 0.46607, about 1.035. The smallest change is at sample 10, from about 0.3570 to 0.3373, so requiring a difference above 0.01 is safe and still excludes a boundary that does nothing.

The constant signal extends naturally. Today, with c equal to 2.5, each block of 4 folds to about 3.377, 2.645, 2.346 and 1.047. In the split with a block of 8, that block must give the same two values at each end and exactly 2.5 at the four samples between them. The edge values do not depend on the length, so the 1e-15 bound can stay, and the copied samples can be compared with `EXPECT_EQ`. I keep the original halves as the first of the two partitions, so nothing that was checked disappears.

The neighbour helpers deserve a direct check as well, since the present test in that group covers only the plane functions. For blocks starting at 0, 8 and 12 of sixteen samples, `periodic_before` with half-length 2 must point at samples 14, 6 and 10, and `periodic_after` at samples 8, 12 and 0. Only the first and the last of those six wrap. Comparing addresses makes a failure there easy to tell from an error in the folding arithmetic.

All of this relies on documented behaviour of `fold`, `unfold` and the two neighbour templates, so the library itself needs no change. The structured bindings fit the language level, as `host/entry_frame.h` already uses a `requires` clause. The comment on the half-length in the fixture remains right, and I extend it to say that no block in the partitions is shorter than 4, because anyone adding a split later has to respect that limit.

@@ -61,23 +61,34 @@
     EXPECT_NE(none.r, nullptr);
 }
 
-// Folds (or unfolds into a zeroed output) the listed blocks of a periodic
-// signal.
-struct Partition {
-    // First sample of each block. All blocks share one length, so {0, 4} with length 4 splits
-    // eight samples into halves.
-    std::vector<int> starts;
+// A block of a periodic signal: its first sample and its length.
+struct Block {
+    int start;
     int length;
 };
+
+// The blocks to fold or unfold. Their lengths may differ.
+using Partition = std::vector<Block>;
+
+// Splits n samples at the listed starts, in ascending order. A block ends where the next one begins
+// and the last one at n, so {0, 8, 12} of 16 samples gives blocks of 8, 4 and 4.
+Partition split_at(int n, const std::vector<int>& starts) {
+    Partition p;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const int end = k + 1 < starts.size() ? starts[k + 1] : n;
+        p.push_back({starts[k], end - starts[k]});
+    }
+    return p;
+}
 
 // Writes to a separate vector, because a block also reads w.b samples on either side of it, and
 // those must still hold unfolded data when the neighbour has been done.
 std::vector<double> fold_blocks(const std::vector<double>& x, const Partition& p, const Bell& w) {
     const int n = static_cast<int>(x.size());
     std::vector<double> out(n);
-    for (int s : p.starts)
+    for (const auto& [s, length] : p)
         fold(x.data() + s, periodic_before(x.data(), n, s, w.b),
-             periodic_after(x.data(), n, s + p.length), p.length, w.r.get(), w.q.get(), w.b,
+             periodic_after(x.data(), n, s + length), length, w.r.get(), w.q.get(), w.b,
              out.data() + s);
     return out;
 }
@@ -88,42 +99,76 @@
     // Must start at zero: a block also contributes to the w.b samples beyond each of its ends, so
     // a sample near a boundary is the sum of what two blocks leave there.
     std::vector<double> out(n, 0.0);
-    for (int s : p.starts)
-        unfold(y.data() + s, p.length, out.data() + s, periodic_before(out.data(), n, s, w.b),
-               periodic_after(out.data(), n, s + p.length), w.r.get(), w.q.get(), w.b);
+    for (const auto& [s, length] : p)
+        unfold(y.data() + s, length, out.data() + s, periodic_before(out.data(), n, s, w.b),
+               periodic_after(out.data(), n, s + length), w.r.get(), w.q.get(), w.b);
     return out;
 }
 
 class Folding : public ::testing::Test {
 protected:
     // Half-length 2 is the longest bell that blocks of 4 samples admit, since the two folded edges
-    // of a block may not overlap.
+    // of a block may not overlap. No block in the partitions below is shorter than 4.
     void SetUp() override { ASSERT_EQ(make_bell_pair(bell, 2, nullptr), nullptr); }
     Bell bell;
 };
 
 TEST_F(Folding, UnfoldingEveryBlockUndoesFoldingAndOneBlockAloneDoesNot) {
     const std::vector<double> x = test_signal(8);
-    const Partition halves{{0, 4}, 4};
+    const Partition halves = split_at(8, {0, 4});
     std::vector<double> folded = fold_blocks(x, halves, bell);
-    for (int s : halves.starts) {
-        std::vector<double> expected = reference::fold_periodic(x, s, 4, reference::bell(2));
-        for (int t = 0; t < 4; ++t) EXPECT_NEAR(folded[s + t], expected[t], 1e-15);
+    for (const auto& [s, length] : halves) {
+        std::vector<double> expected = reference::fold_periodic(x, s, length, reference::bell(2));
+        for (int t = 0; t < length; ++t) EXPECT_NEAR(folded[s + t], expected[t], 1e-15);
     }
     EXPECT_NEAR_ROWS(column_rows(unfold_blocks(folded, halves, bell)),
                      column_rows(x), 1e-14);
 
     // Without the second block, the samples near the boundaries lack half of their sum and 4 to 7
     // are not restored.
-    std::vector<double> partial = unfold_blocks(folded, Partition{{0}, 4}, bell);
+    std::vector<double> partial = unfold_blocks(folded, Partition{{0, 4}}, bell);
     EXPECT_FALSE(IsNear(column_rows(partial), column_rows(x), 1e-3));
+}
+
+// The first three splits put the block of 8 first, last and between the blocks of 4. The last one
+// has blocks of 5, 4 and 7; the block of 5 has a single sample between its edges.
+TEST_F(Folding, BlocksOfUnequalLengthsMatchTheReferenceAndUnfoldToTheSignal) {
+    const std::vector<double> x = test_signal(16);
+    const reference::Bell w = reference::bell(2);
+    const std::vector<std::vector<int>> splits = {{0, 8, 12}, {0, 4, 8}, {0, 4, 12}, {0, 5, 9}};
+    for (const std::vector<int>& starts : splits) {
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        const Partition p = split_at(16, starts);
+        std::vector<double> folded = fold_blocks(x, p, bell);
+        for (const auto& [s, length] : p) {
+            std::vector<double> expected = reference::fold_periodic(x, s, length, w);
+            for (int t = 0; t < length; ++t) EXPECT_NEAR(folded[s + t], expected[t], 1e-14);
+        }
+        EXPECT_NEAR_ROWS(column_rows(unfold_blocks(folded, p, bell)), column_rows(x), 1e-14);
+    }
+}
+
+// Splitting the second block of 8 at sample 12 may change samples 10 to 13 only. They are interior
+// to the undivided block, which copies them.
+TEST_F(Folding, ANewBoundaryChangesOnlyTheSamplesWithinTheHalfLengthOfIt) {
+    const std::vector<double> x = test_signal(16);
+    std::vector<double> joined = fold_blocks(x, split_at(16, {0, 8}), bell);
+    std::vector<double> divided = fold_blocks(x, split_at(16, {0, 8, 12}), bell);
+    for (int i = 0; i < 16; ++i) {
+        if (i >= 10 && i < 14) {
+            EXPECT_EQ(joined[i], x[i]) << i;
+            EXPECT_GT(std::fabs(divided[i] - x[i]), 0.01) << i;
+        } else {
+            EXPECT_NEAR(divided[i], joined[i], 1e-15) << i;
+        }
+    }
 }
 
 // The one block is its own neighbour on both sides. With b = 2 the first output is x[0] * r[0] +
 // x[3] * q[0] = 1.5 * 0.88475 + 4 * 0.46607, about 3.191.
 TEST_F(Folding, ABlockOfExactlyTwiceTheHalfLengthHasNoUntouchedSample) {
     const std::vector<double> x = {1.5, -2, 0.25, 4};
-    const Partition whole{{0}, 4};
+    const Partition whole = split_at(4, {0});
     std::vector<double> folded = fold_blocks(x, whole, bell);
     for (int t = 0; t < 4; ++t) EXPECT_NE(folded[t], x[t]) << t;
     EXPECT_NEAR_ROWS(column_rows(unfold_blocks(folded, whole, bell)),
@@ -134,12 +179,18 @@
 // about 3.377 and 1.047. A swapped sign between the edges would show here.
 TEST_F(Folding, AConstantSignalFoldsToTheBellsSumAndDifference) {
     const double c = 2.5;
-    std::vector<double> folded = fold_blocks(std::vector<double>(8, c), Partition{{0, 4}, 4}, bell);
-    for (int s : {0, 4})
-        for (int t = 0; t < 2; ++t) {
-            EXPECT_NEAR(folded[s + t], c * (bell.r[t] + bell.q[t]), 1e-15);
-            EXPECT_NEAR(folded[s + 3 - t], c * (bell.r[t] - bell.q[t]), 1e-15);
+    for (const Partition& p : {split_at(8, {0, 4}), split_at(16, {0, 8, 12})}) {
+        const int n = p.back().start + p.back().length;
+        std::vector<double> folded = fold_blocks(std::vector<double>(n, c), p, bell);
+        for (const auto& [s, length] : p) {
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_NEAR(folded[s + t], c * (bell.r[t] + bell.q[t]), 1e-15);
+                EXPECT_NEAR(folded[s + length - 1 - t], c * (bell.r[t] - bell.q[t]), 1e-15);
+            }
+            // Only the block of 8 has samples between its edges, and folding copies those.
+            for (int t = 2; t < length - 2; ++t) EXPECT_EQ(folded[s + t], c);
         }
+    }
 }
 
 TEST(PeriodicNeighbours, PlaneEdgesWrapAround) {
@@ -162,4 +213,14 @@
     EXPECT_EQ(buf[1], 21);
 }
 
+// Before the blocks lie samples 14, 6 and 10 on, after them samples 8, 12 and 0 on: only the first
+// start and the last end wrap.
+TEST(PeriodicNeighbours, SignalEndsWrapAroundAndInnerBoundariesDoNot) {
+    std::vector<double> x(16);
+    for (const auto& [s, length] : split_at(16, {0, 8, 12})) {
+        EXPECT_EQ(periodic_before(x.data(), 16, s, 2), &x[(s + 14) % 16]);
+        EXPECT_EQ(periodic_after(x.data(), 16, s + length), &x[(s + length) % 16]);
+    }
+}
+
 }  // namespace
